The accuracy sweeps in the higher-math tests are harder to read and easier to get wrong than they need to be. Each sweep step names its running maximum twice. Several also spell out the error arithmetic and the narrowing to double by hand, with a one-off formula for the log-gamma sweep. In the error-function test, which keeps two maxima side by side, a slip between the names would quietly weaken a check.

Please make the sweep steps state just what is compared and how. Sample points, bounds and measured errors must stay as they are, and a NaN must still fail the test.

The sweeps share one pattern: start a running maximum at zero, compute an error at each sample point, fold it in with `Worse`, and check the result against a bound at the end. `Worse` returns the new maximum, so every step has the form `worst = Worse(worst, ...)`. The accumulator's name therefore appears twice in each of the seven steps. In the `ErfCore` sweep there are two accumulators, `worstErf` and `worstErfc`, and writing one on the left and the other inside the call would compile without complaint.

The error arithmetic is the second source of noise. `RelError` covers the relative case, but there is no counterpart for absolute errors. Both `IncGammaP` sweeps and the `ErfCore(0, x)` step therefore write `static_cast<double>(std::fabs(... - ...))` inline. The first `LnGamma` sweep goes further and repeats nearly all of `RelError`, only because it divides by at least 1 where `RelError` divides by at least 1e-300.

I want the accumulator named once per step, so the folding helper should take it by reference and update it in place. I call it `KeepWorst`. An output reference already fits this code, since `IncGammaSeries` and `IncGammaContFrac` return their results the same way. A small accumulator class with separate methods for absolute and relative errors would also work, but it would need more lines than the duplication it removes. It would also hide the plain `double` that `EXPECT_LT` compares.

NaN handling is the part that must not change. `std::max(worst, error)` with a NaN error keeps `worst`, because the comparison with NaN is false, and the bound check would then pass. For example, if `worst` is 2e-14 and the next error is NaN, `Worse` returns NaN today, and `KeepWorst` stores NaN in the same situation. On the following step `worst` is already NaN and stays NaN whatever the error is, so `EXPECT_LT` fails at the end because no comparison with NaN is true. I keep the comment that explains this, reworded for a function that modifies its argument.

For the error functions, I add `AbsError` beside `RelError` and give `RelError` an optional third parameter, `minScale`, with the present 1e-300 as its default. Calls with two arguments then compute exactly what they compute now. The first `LnGamma` sweep passes 1 instead. If the wanted value is 0.5 and the difference is 1e-15, both the inline formula and the new call divide by 1 and give 1e-15. If the wanted value is 800 and the difference is 4e-13, both divide by 800 and give 5e-16. A short comment at that call says why the minimum is there: ln |Gamma| passes through zero, and a purely relative error is meaningless near such a point.

It is tempting to build `RelError` on top of `AbsError`, but `AbsError` narrows to double before returning. The division in `RelError` is currently done in long double and narrowed once at the end. Dividing an already narrowed value would add a rounding step, so I leave the subtraction in both functions. The duplicated `std::fabs(got - want)` is a fair price for keeping the measured errors identical.

The order of the arguments to `std::max` differs between the inline `LnGamma` formula, which puts 1 first, and `RelError`, which puts the magnitude of the wanted value first. This matters only when the wanted value is NaN, because `std::max` then returns its first argument. In that case the numerator is NaN as well, so the quotient is NaN either way. If both values are infinities, the result is also NaN in both forms: the difference is NaN for equal signs, and infinity divided by infinity is NaN for opposite signs.

No new test is needed, because the tests themselves are what is being simplified. Their bounds remain the check: 5e-13 for `GammaFunction`, 1e-13 for `LnGamma`, 1e-6 for `IncGammaP`, and 1e-16 and 1e-14 for the two `ErfCore` kinds. The loops keep their ranges and steps, so the same points are sampled. Since `Worse` disappears in favour of `KeepWorst`, any step I overlook fails to compile instead of silently following the old pattern.

@@ -12,15 +12,21 @@
 constexpr long double kInfEx = std::numeric_limits<long double>::infinity();
 const double kSqrtPi = std::sqrt(std::acos(-1.0));
 
-// The larger of worst and error, NaN once either is NaN: std::max would drop a
-// NaN error and let the bound check pass.
-double Worse(double worst, double error) {
-  return std::isnan(worst) || std::isnan(error) ? std::numeric_limits<double>::quiet_NaN()
-                                                : std::max(worst, error);
-}
-
-double RelError(long double got, long double want) {
-  return static_cast<double>(std::fabs(got - want) / std::max(std::fabs(want), 1e-300L));
+// Raises worst to error if that is larger, and makes it NaN once either is NaN:
+// std::max would drop a NaN error and let the bound check pass.
+void KeepWorst(double& worst, double error) {
+  worst = std::isnan(worst) || std::isnan(error) ? std::numeric_limits<double>::quiet_NaN()
+                                                 : std::max(worst, error);
+}
+
+double AbsError(long double got, long double want) {
+  return static_cast<double>(std::fabs(got - want));
+}
+
+// The error relative to |want|, or to minScale where |want| is smaller. The
+// division is done in extended precision, before narrowing to double.
+double RelError(long double got, long double want, long double minScale = 1e-300L) {
+  return static_cast<double>(std::fabs(got - want) / std::max(std::fabs(want), minScale));
 }
 
 TEST(GammaFunctionTest, MatchesTgammaOverItsRange) {
@@ -30,7 +36,7 @@
   double worst = 0;
   for (double x = -30.75; x < 171.0; x += 0.0625) {
     if (x == std::trunc(x) && x <= 0) continue;
-    worst = Worse(worst, RelError(GammaFunction(x), std::tgamma(x)));
+    KeepWorst(worst, RelError(GammaFunction(x), std::tgamma(x)));
   }
   EXPECT_LT(worst, 5e-13);
 }
@@ -56,12 +62,11 @@
 TEST(LnGammaTest, MatchesLgammaIncludingReflection) {
   double worst = 0;
   for (long double x = -60.3L; x < 400.0L; x += 0.1L) {
-    const long double want = std::lgamma(x);
-    worst = Worse(worst, static_cast<double>(std::fabs(LnGamma(x) - want) /
-                                             std::max(1.0L, std::fabs(want))));
+    // ln |Gamma| passes through zero here, so small values compare absolutely.
+    KeepWorst(worst, RelError(LnGamma(x), std::lgamma(x), 1.0L));
   }
   for (long double x : {1e3L, 5e3L, 1e6L, 1e9L, 1e100L, 1e300L}) {
-    worst = Worse(worst, RelError(LnGamma(x), std::lgamma(x)));
+    KeepWorst(worst, RelError(LnGamma(x), std::lgamma(x)));
   }
   EXPECT_LT(worst, 1e-13);
 }
@@ -102,12 +107,12 @@
   double worst = 0;
   for (int a = 1; a <= 20; ++a) {
     for (long double x = 0.05L; x < 60.0L; x += 0.25L) {
-      worst = Worse(worst, static_cast<double>(std::fabs(IncGammaP(a, x) - IncGammaWhole(a, x))));
+      KeepWorst(worst, AbsError(IncGammaP(a, x), IncGammaWhole(a, x)));
     }
   }
   for (long double x = 0.01L; x < 40.0L; x += 0.13L) {
-    const long double want = std::erf(std::sqrt(x));  // P(1/2, x) = erf(sqrt x)
-    worst = Worse(worst, static_cast<double>(std::fabs(IncGammaP(0.5L, x) - want)));
+    // P(1/2, x) = erf(sqrt x)
+    KeepWorst(worst, AbsError(IncGammaP(0.5L, x), std::erf(std::sqrt(x))));
   }
   EXPECT_LT(worst, 1e-6);
 }
@@ -137,8 +142,8 @@
   double worstErf = 0;
   double worstErfc = 0;
   for (long double x = -7.0L; x <= 27.0L; x += 1.0L / 64) {
-    worstErf = Worse(worstErf, static_cast<double>(std::fabs(ErfCore(0, x) - std::erf(x))));
-    worstErfc = Worse(worstErfc, RelError(ErfCore(1, x), std::erfc(x)));
+    KeepWorst(worstErf, AbsError(ErfCore(0, x), std::erf(x)));
+    KeepWorst(worstErfc, RelError(ErfCore(1, x), std::erfc(x)));
   }
   EXPECT_LT(worstErf, 1e-16);
   EXPECT_LT(worstErfc, 1e-14);
